The test AFailedTrashMoveKeepsTheFolder blocks the Trash by hand: it sets the real Trash aside, puts a plain file in its place, and later undoes both in separate steps. Between those steps no fatal check may stand, and an exception there would leave a plain file as the Trash for the tests that follow. Only a comment guards against this. The Trash should come back however the test ends once it has been blocked, and the test body should read as the scenario it checks. What the test verifies about the kept folder and the log must stay the same.

AFailedTrashMoveKeepsTheFolder needs a Trash that no move can succeed into. It gets one by renaming any existing Trash to a path ending in ".aside" and writing a regular file at the Trash path. After the call to removeUnsharedFolders it unlinks that file and renames the old Trash back. The flag hadTrash is tested twice, once for each rename, and the two halves of this bookkeeping surround the only call the test is about.

The weakness is that the second half runs only if control reaches it. The present comment says so itself: no fatal check may be added before the unlink, because its early return would leave a plain file in place of the Trash. An exception has the same effect. If removeUnsharedFolders throws, both the unlink and the second rename are skipped, and later tests in the process that look for folders in the Trash would probably fail for a reason that has nothing to do with them.

This is a setup with a matching teardown, so I tie it to an object's lifetime. A small class, BlockedTrash, does the setup in its constructor and the teardown in its destructor. The test support already works this way with ScopedEnv and NoFreeFileDescriptors, which restore the old state on exit, so the pattern is familiar here. A pair of helper functions would shorten the test body too, but the second one could still be skipped. A try/catch around the call would handle exceptions but not the early return of a fatal check.

A constructor cannot use gtest's fatal checks, because they return from the function with a bare return. Today a failed first rename ends the test through ASSERT_EQ, and I want to keep it fatal. So the constructor records the outcome, and the test asserts on blocked() right after creating the object. If the Trash cannot be set aside, the constructor returns before it writes the plain file, and the destructor then touches nothing. In the destructor the rename back is checked with EXPECT_EQ, so a failure there is still recorded against the test that is running.

Take first a process where an earlier test has filled the Trash. Under the present lines hadTrash is true, the Trash goes to "Trash.aside", the file "not a folder" takes its place, and both steps are undone before the final checks. Under the new lines setAside_ and blocked_ both become true, the cleanup meets the same plain file, and the destructor unlinks it and renames "Trash.aside" back. If there is no Trash yet, setAside_ stays false and the destructor only unlinks the plain file, just as the present code does when hadTrash is false. The difference shows when removeUnsharedFolders throws in the first case. Today the plain file stays and the old contents remain in "Trash.aside", whereas with the object, stack unwinding puts the Trash back.

One order changes: the Trash is now restored at the end of the test rather than before the last two expectations. Those expectations read p.txt below the sync path and the captured log, and neither needs the Trash. There is also a small gain. A failed rename back currently ends the test before p.txt is checked, while afterwards that check has already run. Within the destructor the unlink must still come before the rename, since a folder cannot be renamed over a regular file, so I keep that remark next to the code it explains.

One gap is the same before and after. If writeFile itself throws during the setup, the old Trash stays aside, because the destructor of an object whose constructor did not finish never runs. I leave that alone, since it would mean the test's own data folder cannot be written to.

No new test is needed, because the test that uses the object covers it. It must still pin down that p.txt holds "keep me" and that an error names bob's folder as kept. The comment that forbids fatal checks goes away, because the restriction no longer exists, and the new assertion on blocked() stands in exactly the stretch where it would have applied.

@@ -141,6 +141,41 @@
     EXPECT_EQ(treeOf(trashed), before) << rel;
 }
 
+// While it lives, a regular file lies where the Trash folder belongs, so that no move to the Trash
+// can succeed. Earlier tests in this process may have filled the Trash, so it is set aside and put
+// back when the object goes.
+class BlockedTrash {
+public:
+    BlockedTrash() {
+        makeDirs(Platform::dataHome());
+        if (fileExists(trashDir_)) {
+            setAside_ = ::rename(trashDir_.c_str(), aside_.c_str()) == 0;
+            if (!setAside_) return;
+        }
+        writeFile(trashDir_, "not a folder");
+        blocked_ = true;
+    }
+    ~BlockedTrash() {
+        if (!blocked_) return;
+        ::unlink(trashDir_.c_str());
+        // The plain file has to be gone by now, since rename cannot put a folder over a regular file.
+        if (setAside_) {
+            EXPECT_EQ(::rename(aside_.c_str(), trashDir_.c_str()), 0);
+        }
+    }
+    BlockedTrash(const BlockedTrash&) = delete;
+    BlockedTrash& operator=(const BlockedTrash&) = delete;
+
+    // False when the Trash could not be set aside; it is then left as it was.
+    bool blocked() const { return blocked_; }
+
+private:
+    const std::string trashDir_ = Platform::dataHome() + "/Trash";
+    const std::string aside_ = trashDir_ + ".aside";
+    bool setAside_ = false;
+    bool blocked_ = false;
+};
+
 }  // namespace
 
 TEST(UnsharedFolders, FoldersOfNoSharedSyncFolderGoToTheTrash) {
@@ -309,26 +344,10 @@
     UnsharedFixture f;
     f.storeFolders({"/alice"});
     f.file("Shared with Me/bob/Proj/p.txt", "keep me");
-    // A regular file where the Trash folder belongs: no move can succeed.
-    const std::string trashDir = Platform::dataHome() + "/Trash";
-    const std::string aside = trashDir + ".aside";
-    makeDirs(Platform::dataHome());
-    // Earlier tests in this process may have filled the Trash, so it is set aside and put back
-    // afterwards.
-    const bool hadTrash = fileExists(trashDir);
-    if (hadTrash) {
-        ASSERT_EQ(::rename(trashDir.c_str(), aside.c_str()), 0);
-    }
-    // From here until the unlink no fatal check may be added: its early return would leave a plain
-    // file in place of the Trash for the tests that follow.
-    writeFile(trashDir, "not a folder");
+    const BlockedTrash trash;
+    ASSERT_TRUE(trash.blocked()) << "the Trash could not be set aside";
     LogCapture log;
     f.worker->removeUnsharedFolders(UnsharedFixture::serverList({"/alice"}));
-    ::unlink(trashDir.c_str());
-    // The plain file has to be gone by now, since rename cannot put a folder over a regular file.
-    if (hadTrash) {
-        ASSERT_EQ(::rename(aside.c_str(), trashDir.c_str()), 0);
-    }
     EXPECT_EQ(readFile(f.at("Shared with Me/bob/Proj/p.txt")), "keep me");
     // The message names bob's folder, not Proj, because the topmost unshared folder is what the
     // cleanup tries to move.
